On the save and load screen, choosing a card writes that save's key and name into the current profile before anything has been loaded or saved. Loading also replaces the seconds played before and empties the sector id. If the player then refuses the overwrite, or the load or save fails, the profile keeps those values. The player carries on under another save's name, and after a failed load with its play time too. After a refused overwrite or a failed load or save, the profile should have the sector, save key, name and earlier play time it had before the choice. Successful loads and saves must behave as today.

CardChosen treats a choice as if it were already carried out. For a load it empties sectorId and copies the record's fileName, profileName and playSeconds into saveKey, profileName and secondsBefore. For a save it copies the file name and the profile name. The actual work runs later, in kStepPerform, and it can fail. An overwrite can even be refused before that step is reached.

Nothing in those later places takes the values back. When mLastResult is 0, the perform step sets mStep to kStepNotDone and hides the profile card. When an overwrite is refused, kStepBackToCards shows the message and the carousel again. Both paths leave the profile describing a save that was neither loaded nor written.

This matters because the profile outlives the screen. GameProfile::GetPlayTime adds secondsBefore to the running clock, and the save manager names the current profile's save file after the profile. A wrong name could therefore send a later save to a file the player has just declined to overwrite, and wrong seconds would be stored as real play time.

Take a profile named "Profile1" with secondsBefore at 600 and a sector set, and let the player choose a save named "Profile3" with playSeconds at 7200. If that load fails, the present code leaves the name at "Profile3", secondsBefore at 7200 and sectorId empty, so the play time is 6600 seconds too high. With the fix, the same failure leaves "Profile1", 600 and the old sector id.

For a save, let "Profile1" choose the card of "Profile2" and answer no to the question. Today profileName stays "Profile2" and saveKey stays that save's file name while the cards are back on the screen. With the fix, the kStepBackToCards step restores both before the player can choose again. If the new-save card is chosen next, saveKey no longer points at the refused save either.

One alternative is to delay the copying until the load or save succeeds. I don't want that, because the perform step depends on the profile being filled in. The load probably reads its key from saveKey, and the profile card and the save take their name from profileName. Moving the copy would mean passing the chosen record through several steps, and it would change what CardChosen does for anyone calling it directly. Keeping the old values and putting them back leaves the successful path as it is.

The kept values go into the file's anonymous namespace, next to gChosenStamp, which already holds information about the last choice. They are the four fields a choice can change: sectorId, saveKey, profileName and secondsBefore. A flag says whether they are valid, because an empty sector id or save key is an ordinary value and cannot serve as a marker. I leave gChosenStamp alone, since the next choice of a listed save replaces it and it isn't part of the profile.

KeepProfile runs before CardChosen changes anything, and it does nothing while an earlier choice is still open. Otherwise a second call could record values that already came from a card. It also runs for the new-save card, which has no record. CardChosen changes no names in that case, but the perform step then gives the profile the result of NewProfileName, and a failed save should not leave the player with a name that was never written.

In the perform step, the undo belongs in the failure branch, after Load or Save has returned, because both need the chosen values while they run. On success the kept values are simply dropped, so nothing can later bring the old name back over the loaded or saved one. The undo takes effect before the failure message has finished showing, so the profile is already right by the time the player answers the question that follows.

For a refused overwrite, I put the undo in kStepBackToCards and not in the handling of the answer itself. The answer code serves more than one question, and this step is the one that returns to the cards after a refusal. The consequence is that the values come back in the Update that runs this step, one call after the answer is handled. Input to the cards resumes only after mStep becomes kStepChoose, so a new choice can't get in between.

Enter drops any values still held, alongside the other per-showing resets, so a choice left open in one showing cannot be undone in the next. The undo also accepts a null profile, because Update tests its profile pointer before using it elsewhere. One thing still has to be checked: a save that fails after its checkpoint succeeded probably leaves the chosen name inside the checkpoint stream. I don't change the stream, because the save manager owns it and a new attempt should write a fresh checkpoint.

Tests should cover the failing load, with the four fields compared before the choice and after the step that fails. They should also cover a refused overwrite with one further Update, a failed save on both a listed card and the new-save card, and a second choice after a refusal that then fails, which must still give the first values back. A successful load and a successful save should keep the chosen values, and a failure in a later showing must restore what the profile held at that showing's own choice.

@@ -31,6 +31,19 @@
 // to notice a save that changed after the list was made.
 int32_t gChosenStamp = 0;
 
+/// The profile's values that choosing a card replaces, as they were before the choice. They are
+/// held until the load or save is done, so that a refused or failed one can be undone.
+struct ProfileBeforeChoice
+{
+    /// True while a choice is open; empty strings are ordinary values and cannot tell.
+    bool kept = false;
+    std::string sectorId;
+    std::string saveKey;
+    std::string profileName;
+    int32_t secondsBefore = 0;
+};
+ProfileBeforeChoice gBeforeChoice;
+
 constexpr int32_t kTheme = 4;
 constexpr float kCardWidth = 0.21875f;
 constexpr float kCardGap = 0.27875f;
@@ -68,6 +81,37 @@
         if (missions.words[i] == 1)
             index = i;
     return index;
+}
+
+/// Keeps what a choice is about to replace.
+void KeepProfile(const GameProfile& profile)
+{
+    // While a choice is open the profile may already hold a card's values, so the first ones stay.
+    if (gBeforeChoice.kept)
+        return;
+    gBeforeChoice.sectorId = profile.sectorId;
+    gBeforeChoice.saveKey = profile.saveKey;
+    gBeforeChoice.profileName = profile.profileName;
+    gBeforeChoice.secondsBefore = profile.secondsBefore;
+    gBeforeChoice.kept = true;
+}
+
+/// The choice stands, or belongs to an earlier showing: there is nothing to put back any more.
+void ForgetChoice()
+{
+    gBeforeChoice = ProfileBeforeChoice();
+}
+
+/// Gives the profile back what it held before the open choice; nothing without one.
+void UndoChoice(GameProfile* profile)
+{
+    if (!profile || !gBeforeChoice.kept)
+        return;
+    profile->sectorId = gBeforeChoice.sectorId;
+    profile->saveKey = gBeforeChoice.saveKey;
+    profile->profileName = gBeforeChoice.profileName;
+    profile->secondsBefore = gBeforeChoice.secondsBefore;
+    ForgetChoice();
 }
 
 int64_t SecondsToTicks(double seconds)
@@ -157,6 +201,8 @@
     mHolding = 0;
     gChosenStamp = 0;
     mNewProfile = 0;
+    // A choice left open by an earlier showing must not be undone in this one.
+    ForgetChoice();
     // -1 means no answer yet; 0 is "no" and 1 is "yes".
     mAnswer = -1;
     if (HbInputManager* input = HbInputManager::Instance())
@@ -356,7 +402,9 @@
     if (!profile)
         return 0;
     // Choosing only fills in the profile and moves mStep; the load or save itself runs in a later
-    // step of Update.
+    // step of Update. Until that has succeeded the old values are kept, for the new-save card too,
+    // as kStepPerform gives the profile a new name then.
+    KeepProfile(*profile);
     if (Mode() == kModeLoad && record)
     {
         profile->sectorId.clear();
@@ -374,7 +422,8 @@
             mStep = kStepConfirmOverwrite;
             mNewProfile = 0;
         }
-        // The current profile takes the name of the save it will overwrite.
+        // The current profile takes the name of the save it will overwrite; a refused overwrite or
+        // a failed save gives it its own name back.
         profile->saveKey = record->fileName;
         profile->profileName = record->profileName;
         gChosenStamp = record->stamp;
@@ -615,9 +664,15 @@
             mLastResult = Save();
         }
         if (mLastResult)
+        {
+            // The profile now belongs to the chosen save.
+            ForgetChoice();
             mStep = kStepEnd;
+        }
         else
         {
+            // Only now, as Load and Save work with the chosen values.
+            UndoChoice(profile);
             // The failure message is held first; after that kStepNotDone puts its question.
             mStep = kStepNotDone;
             if (mProfileCard)
@@ -659,6 +714,9 @@
         return;
     }
     case kStepBackToCards:
+        // Reached when an overwrite was refused: the profile gets its own key and name back before
+        // another card can be chosen.
+        UndoChoice(profile);
         // Shows the same cards again without reading the saves anew, unlike kStepList.
         ShowMessage("TX_MENU_SAVE_LOAD_SELECT_TXT");
         PushTheme();
